Importing an attachment makes a user wait while the content is stored and its text read, yet these tests check only results, so an import that becomes much slower goes unnoticed. The test program should also report how long imports take: storing small and large content without reading text, reading a long text, and reading a docx. The results of the timed imports should still be checked.

The opening comment of the test class's file lists what is checked: stored copy, kind, MIME type, extracted text, size limit, deletion and refusal of foreign names. All of these are properties of the result, and none is a duration. Yet importing is the hot path of `AttachmentService`. `importBytes` stores the content and, with `extract` set, reads the document's text in the same call, while the composer holds the attachment until its message is sent. If the text reading becomes ten times slower, the results stay correct and these checks still pass.

The service itself lives elsewhere, so what I can do here is make its cost measurable, which any later speed-up needs first. I use `QBENCHMARK` from Qt Test, which the file already includes. A hand-written `QElapsedTimer` with an upper limit is the obvious alternative, but a limit in milliseconds fails on a busy machine and says little on a fast one. `QBENCHMARK` chooses the iteration count itself and prints the figure without judging it.

The rows are picked so that their differences mean something. The same 40001 bytes of `z` go in once with `extract` false and once with it true, so the gap between those two figures is the cost of reading and clamping the text. An 8 MiB row without extraction shows how storing scales with size. The docx row covers a document whose text comes out of an archive. I stay well below `maxFileBytes` because the body repeats, and an import of 50 MB per iteration would make the whole program slow.

The repetition has a side effect: each import leaves a file in the attachments folder, and the number of iterations is not mine to decide. I therefore call `deleteStored` inside the measured block, so at most one file of the benchmark exists at a time. The figure then includes one deletion per import. That is probably small next to the import, and it is the same step in every row, so I accept it and say so in the comment. Collecting the names and deleting them afterwards would give a purer figure, but could leave many 8 MiB files on disk at once.

A benchmark that measures the wrong work is worse than none, so the last result is checked after the loop. For 40001 bytes with `extract` false, no text is expected, which the `textSize` column writes as -1. With `extract` true the clamped text has 40013 characters. The docx gives "Quarterly\n\nreport", which is 17 characters. `sizeBytes` must equal the input size in each row, and the stored file must be gone, which confirms that the loop cleans up. Today none of these inputs yields a duration; with the benchmark each row reports one. The opening comment gets a sentence about this, since its list of checks no longer describes the whole program.

@@ -4,7 +4,8 @@
  * named method channel are shared between the tests; the host's handler sits at the other end of
  * that channel and takes part in text extraction. Since one test replaces the handler, it is
  * registered again before each test. Imports and deletions are tasks, and waitTask runs them to
- * the end and passes on their exceptions.
+ * the end and passes on their exceptions. A benchmark also reports how long imports take; it sets
+ * no time limit.
  */
 #include "core/state/attachment_service.h"
 #include "core/platform/native_bridge.h"
@@ -330,6 +331,37 @@
         test::waitTask(m_service->deleteStored(p.storedPath));
     }
 
+    void importSpeed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("extract");
+        QTest::addColumn<int>("textSize"); // -1: no text
+        // The first two rows differ in extraction alone, so the gap between their times is its cost.
+        const QByteArray text(40001, 'z');
+        QTest::newRow("stored only") << "long.txt" << text << false << -1;
+        QTest::newRow("clamped text") << "long.txt" << text << true << 40013;
+        QTest::newRow("stored only, 8 MiB") << "large.txt" << QByteArray(8 * 1024 * 1024, 'z') << false << -1;
+        QTest::newRow("docx") << "r.docx" << docxBytes() << true << 17;
+    }
+    // Qt Test chooses the number of iterations, so each one deletes its file again to keep the
+    // data folder small. The reported time therefore includes one deletion per import.
+    void importSpeed()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, extract);
+        QFETCH(int, textSize);
+        PendingAttachment p;
+        QBENCHMARK {
+            p = importBytes(bytes, name, extract);
+            test::waitTask(m_service->deleteStored(p.storedPath));
+        }
+        QCOMPARE(p.sizeBytes, bytes.size());
+        QCOMPARE(p.extractedText ? p.extractedText->size() : -1, textSize);
+        QVERIFY(!QFile::exists(p.path));
+    }
+
     void providerGivesOneService()
     {
         ProviderScope scope;
